The fetch policy has a limit on how many redirects a fetch follows, but the relay tests never exercise it. A limit that is off by one, or ignored altogether, would go unnoticed. Please cover it through both the relay and the PDF proxy: with a limit of two, chains of up to two redirects deliver the file, and a chain of three does not.

FetchPolicy carries max_redirects, 5 by default, and fetch_public is documented as following at most that many redirects. The upstream can redirect through its /to/ route, which decodes the target from the path and sends one redirect there. That suits a check on where a single hop leads, but it says nothing about how many hops are allowed. If the counter stopped one redirect early, ran one too far or ignored the option, a test with a single redirect would still pass.

I could build a longer chain by nesting /to/ links inside each other. Each level then has to be encoded again, so the escapes pile up, and a failure could come from the encoding as easily as from the limit. A route that counts down is clearer. /hops/N redirects to /hops/N-1, and /hops/0 serves kPdf. The number in the path is then exactly the number of redirects before the file. The Location is an absolute link built from the request's Host header. SendsTheLinksNameAsHost already expects that header to be public.test with the upstream's port, so each hop stays on the same public name and relative links play no part.

The test sets max_redirects to 2 before RunningApp is constructed. A value below the default matters here: with 5 left in place, a service that ignored the option would behave just like one that honoured it. With 2, an ignored option lets the three-redirect chain through and the test fails. The cases are 0, 1, 2 and 3 redirects, so both sides of the limit are pinned, and the zero case shows that the route itself delivers the file.

Take /hops/2 as an example. The upstream sends redirects to /hops/1 and /hops/0, the second of which is the last one allowed, and the relay should answer 200 with the bytes of kPdf. For /hops/3, the second redirect leads to /hops/1, which answers with a third redirect. That one is over the limit, so neither endpoint may answer 200, and the relay's body must not be the file. At present a request for either path matches no upstream route, so no chain of this kind can be asked for at all.

I leave the exact status of the refused chain open. failure_status maps a refused target to 403 and an otherwise failed fetch to 502, but the header does not say which kind a chain that is too long gets. It is probably 502, though that still has to be checked, and the limit itself is what this test is about. Both endpoints are asked because each turns the fetch result into its own answer. For the proxy the status is enough, since the delivered bytes are compared on the relay side.

@@ -123,6 +123,17 @@
     // a new route.
     server_.Get(R"(/to/(.*))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(httplib::detail::decode_url(req.matches[1].str(), false));
+    });
+    // As many redirects in a row as the path says, with the file at the end. Each Location is a
+    // whole link on the name that was asked for.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content(kPdf, "application/pdf");
+        return;
+      }
+      res.set_redirect("http://" + req.get_header_value("Host") + "/hops/" +
+                       std::to_string(left - 1));
     });
     // Binding happens here rather than on the thread, so the port is known once the constructor
     // returns.
@@ -280,6 +291,27 @@
   EXPECT_EQ(res->body, "public.test:" + std::to_string(up.port()));
 }
 
+TEST_F(FetchTargetsTest, FollowsRedirectsOnlyUpToTheLimit) {
+  // Below the default, so a fetch that ignored the option would deliver the last row's file.
+  options.fetch.max_redirects = 2;
+  RunningApp app(options);
+  auto cli = app.client();
+  // The number of redirects before the file, and whether the file arrives.
+  const std::vector<std::pair<int, bool>> cases = {{0, true}, {1, true}, {2, true}, {3, false}};
+  for (const auto& [hops, delivered] : cases) {
+    SCOPED_TRACE(hops);
+    const std::string url = at("public.test", "/hops/" + std::to_string(hops));
+    auto relayed = cli.Get("/relay/a/?url=" + encode(url));
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->status == 200, delivered) << relayed->status;
+    EXPECT_EQ(relayed->body == kPdf, delivered);
+    auto proxied =
+        cli.Post("/api/proxy-pdf", nlohmann::json{{"url", url}}.dump(), "application/json");
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(proxied->status == 200, delivered) << proxied->status;
+  }
+}
+
 TEST_F(FetchTargetsTest, ProxyRefusesRequestsWithoutALink) {
   RunningApp app(options);
   auto cli = app.client();
